ParseExfatEntrySet starts decoding a set before it has finished checking it. The lengths and first cluster are already copied, and storage for the name allocated, when a File Name entry of the wrong type can still cause a rejection. The rule for which in-use bits a secondary entry may carry is also written out twice, once for the stream and once for the names. Please have a set fully accepted or rejected before anything is decoded from it, with that rule stated once. Accepted sets, rejected sets and decoded values must stay as they are.

ParseExfatEntrySet currently mixes two jobs. It checks the stream entry and confirms that the name entries fit in the buffer, and then it begins to fill a local ExfatEntrySet. The last check, the type of each File Name entry, sits inside the loop that copies the characters. A set can therefore still be rejected after its lengths and first cluster have been loaded, after out.name has reserved its storage, and even after some characters have been pushed.

The results are correct today, because out is a local and *set is assigned only at the end. The cost is wasted work on candidates that turn out not to be sets, and a function in which it is hard to see where validation ends. The deep scanner calls this parser on bytes that may or may not hold a directory, so rejection is an ordinary outcome there and deserves a simple path.

The second awkward point is the in-use rule. A live set must have live secondaries, while a deleted set may have either kind, because a driver clears the bits one entry at a time. That rule appears as a two-part condition on stream[0] and again as a two-part condition on name[0]. Only the first has the comment that explains it, so someone who changes one could easily miss the other.

I put the rule into one helper, IsSecondaryOf, which takes the deleted state, the entry and the live type. For a deleted set it compares BaseType(entry[0]) with the live type, and for a live set it compares the raw byte. The present condition for a live set also tests BaseType, but that part is redundant: both live types, 0xC0 and 0xC1, already have the in-use bit set, so a raw match implies a BaseType match.

Next I separate checking names from reading them. AreNameEntries goes over the name entries and applies IsSecondaryOf to each, and ParseExfatEntrySet calls it right after the bounds check that guarantees those entries lie in the buffer. That order matters, because the helper reads the type byte of every name entry it is told about and does no bounds check of its own. ReadName then builds the vector, and it has no failure result because there is nothing left to reject.

ReadName can index by character instead of using nested loops. Character c lives in entry c / kExfatNameCharsPerEntry, at byte offset 2 + 2 * (c % kExfatNameCharsPerEntry). The loop stops at nameLength, so the unused slots of the last entry stay out of the name, just as the size condition in the inner loop ensures now. The number of name entries is the length divided by fifteen and rounded up, so the last index always falls in an entry that has been checked.

Take a live set with type bytes 0x85, 0xC0, 0xC1 and 0x41, a secondary count of 3 and a name length of 20, which needs two name entries. Under the present lines, the parser loads the lengths and cluster, reserves room for 20 characters and pushes 15 of them from the first name entry. It then sees 0x41 in a live set and returns false. Under the new lines, AreNameEntries fails on the second name entry, so the function returns false before out exists and without allocating a name.

Now let the same set be deleted, with type bytes 0x05, 0x40, 0xC1 and 0x41. Both versions accept it, since a deleted set may mix cleared and uncleared bits. Character 17, counted from zero, comes from the second name entry in both cases: the nested loops reach it with n equal to 1 and c equal to 2, at offset 6, and the new arithmetic gives entry 17 / 15 = 1 and offset 2 + 2 * 2 = 6. The final character, number 19, is at offset 10, and nothing after it in that entry is read into the name.

A smaller option would be to keep the loop and merely postpone the reserve call. That would not help much, because the first push_back would allocate anyway and a bad second entry would still be found after decoding had begun. Moving every check into a separate function that returns a description of the set would also work, but it would need a new struct for a handful of values that are already locals here. Checking the names at the point where the other checks end gives the same separation with far less movement.

The comment above out has to change as well, because it explains the local by rejections that come later, and there are none any more. I still keep the local. Reading the name can throw if its allocation fails, and building the result aside means that *set is left as it was in that case too. The description at the top of the file should likewise say that checking comes first and decoding second. Since ReadName names std::vector in its own signature, I include the vector header directly.

The checksum stays outside the accept-or-reject decision. It is computed only when all the declared entries are in the buffer, and a mismatch sets checksumOk to false instead of refusing the set. The deep scanner tests checksumOk itself after a successful parse, so turning a mismatch into a rejection would blur a distinction that callers depend on.

A test should pin down the live set with 0x41 as its second name entry: the parse returns false and a previously filled ExfatEntrySet keeps its values. It should also cover a deleted set with mixed in-use bits, and names of 15, 16 and 255 characters, where the first two lie on either side of an entry boundary and the last fills its final entry completely. Filling the unused slots of a 16-character name with nonzero values would confirm that they never reach the result.

@@ -1,10 +1,13 @@
 /*
  * Decodes exFAT directory entry sets from raw 32-byte entries, accepting deleted sets whose in-use
- * bits are cleared. ParseExfatEntrySet checks the File, Stream Extension and File Name entries in
- * order and takes attributes, stamps, cluster and lengths from the first two and the UTF-16 name
- * from the rest. It then compares ExfatSetChecksum with the stored value.
+ * bits are cleared. ParseExfatEntrySet first checks the types and counts of the File, Stream
+ * Extension and File Name entries. Only then does it take attributes, stamps, cluster and lengths
+ * from the first two and the UTF-16 name from the rest, and compare ExfatSetChecksum with the
+ * stored value.
  */
 #include "exfat/exfat_entry_set.h"
+
+#include <vector>
 
 #include "exfat/exfat_bytes.h"
 
@@ -19,12 +22,41 @@
 // to 0x85.
 uint8_t BaseType(uint8_t type) { return static_cast<uint8_t>(type | kExfatInUse); }
 
+// True when `entry` can be a secondary of type `liveType` in a set whose File entry is deleted or
+// live, as `deleted` says. A live set's secondaries are live; a deleted set's may be either, as a
+// driver clears the bits one entry at a time.
+bool IsSecondaryOf(bool deleted, const uint8_t* entry, uint8_t liveType) {
+  return deleted ? BaseType(entry[0]) == liveType : entry[0] == liveType;
+}
+
 ExfatStamp ReadStamp(const uint8_t* entry, size_t timeOffset, size_t tenMsOffset, size_t utcOffset) {
   ExfatStamp stamp;
   stamp.packed = FatLoad32(entry, kExfatEntrySize, timeOffset);
   stamp.tenMs = tenMsOffset != 0 ? entry[tenMsOffset] : 0;
   stamp.utcOffset = entry[utcOffset];
   return stamp;
+}
+
+// True when each of the `nameEntries` entries at `names` is a File Name entry of the set. The
+// caller has made sure that they all lie inside the buffer.
+bool AreNameEntries(const uint8_t* names, uint32_t nameEntries, bool deleted) {
+  for (uint32_t n = 0; n < nameEntries; ++n) {
+    const uint8_t* entry = names + static_cast<size_t>(n) * kExfatEntrySize;
+    if (!IsSecondaryOf(deleted, entry, kExfatTypeName)) return false;
+  }
+  return true;
+}
+
+// Reads the name from File Name entries that AreNameEntries has accepted. Only the declared length
+// is read, so the unused slots of the last entry never enter the name.
+std::vector<uint16_t> ReadName(const uint8_t* names, uint32_t nameLength) {
+  std::vector<uint16_t> name;
+  name.reserve(nameLength);
+  for (uint32_t c = 0; c < nameLength; ++c) {
+    const uint8_t* entry = names + static_cast<size_t>(c / kExfatNameCharsPerEntry) * kExfatEntrySize;
+    name.push_back(FatLoad16(entry, kExfatEntrySize, 2 + 2 * (c % kExfatNameCharsPerEntry)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
   if (secondaryCount < 2 || index + 1 >= count) return false;
 
   const uint8_t* stream = file + kExfatEntrySize;
-  // A live set's secondaries are live; a deleted set's may be either, as a
-  // driver clears the bits one entry at a time.
-  if (BaseType(stream[0]) != kExfatTypeStream || (!deleted && stream[0] != kExfatTypeStream)) return false;
+  if (!IsSecondaryOf(deleted, stream, kExfatTypeStream)) return false;
   const uint32_t nameLength = stream[3];
   if (nameLength == 0) return false;
   // Fifteen characters per entry, rounded up: a 31-character name takes 3 entries.
@@ -74,7 +104,12 @@
   // secondaries the count declares need not.
   if (count - index < 2 + static_cast<size_t>(nameEntries)) return false;
 
-  // Built in a local and moved out at the end, so any rejection below leaves *set as it was.
+  // The last check: past this point the set is accepted and only decoded.
+  const uint8_t* names = stream + kExfatEntrySize;
+  if (!AreNameEntries(names, nameEntries, deleted)) return false;
+
+  // Built in a local and moved out at the end, so a failed allocation of the name leaves *set as it
+  // was.
   ExfatEntrySet out;
   out.deleted = deleted;
   out.entryCount = 1 + secondaryCount;
@@ -85,15 +120,7 @@
   out.validDataLength = ExfatLoad64(stream, kExfatEntrySize, 8);
   out.firstCluster = FatLoad32(stream, kExfatEntrySize, 20);
   out.dataLength = ExfatLoad64(stream, kExfatEntrySize, 24);
-  out.name.reserve(nameLength);
-  for (uint32_t n = 0; n < nameEntries; ++n) {
-    const uint8_t* name = stream + (1 + static_cast<size_t>(n)) * kExfatEntrySize;
-    if (BaseType(name[0]) != kExfatTypeName || (!deleted && name[0] != kExfatTypeName)) return false;
-    // The last entry is read only up to the declared length, so its unused slots never enter the
-    // name.
-    for (uint32_t c = 0; c < kExfatNameCharsPerEntry && out.name.size() < nameLength; ++c)
-      out.name.push_back(FatLoad16(name, kExfatEntrySize, 2 + 2 * c));
-  }
+  out.name = ReadName(names, nameLength);
   // The checksum is computed only when the whole declared set lies in the buffer; otherwise
   // checksumOk is false without reading past it.
   out.checksumOk = count - index >= out.entryCount &&
